PumpMessages can return while messages are still waiting in the thread's queue, because it decides that the queue has been quiet without looking at it first. The short quiet time used when the form is torn down is especially exposed. As a result, painting, posted work or a posted click can be left over for whatever runs next. Creating the add-in does not pump at all, nor do the attach and selection calls when the add-in refuses its form hook. ClickAt also picks its target before waiting work has run. Waiting messages should be dispatched in these cases, so that tests look at a settled form.

The container promises that painting and posted work are done before the caller looks. That promise rests on PumpMessages, so I start there. Each pass of its loop reads GetTickCount and returns if the quiet time or the limit has passed. Only when neither has passed does it call PeekMessageW. The quiet decision is therefore made from the clock alone, and the queue is not consulted at the moment when its state matters.

The order goes wrong even on an idle machine. Take the default quiet time of 60 ms and a last message at tick 1000. A pass at tick 1047 finds 47 ms elapsed and an empty queue, so it waits in MsgWaitForMultipleObjects. A message arrives and ends the wait, and the clock now reads 1063. The next pass computes 63, which is at least 60, and returns. The message that woke the thread is still in the queue.

The short quiet time is worse off. GetTickCount typically advances in steps of about 10 to 16 ms. In the destructor's PumpMessages(10, 500), start may be read as 2000 just before a step, and the first now then reads 2016. The difference of 16 is at least 10, so the function returns without a single PeekMessageW call. The messages caused by DestroyWindow, and anything the add-in has posted to a window that still exists, stay behind for the next pump on that thread.

The cure for the first fault is to look at the queue before judging the quiet time. I read now, check the limit, and then peek. If there is a message, it is dispatched, lastMessage moves on and the loop starts again. Only an empty queue leads to the quiet test. In the first example, the pass at 1063 now takes the waiting message, and the quiet time starts again after its handler.

The reading of now stays ahead of the peek on purpose. When the function returns for quietness, the full quiet time had already passed at that reading, and the queue was found empty after it. If I read the clock after the peek, a long preemption between the two could again count as quiet time, although messages arrived during it.

Reordering alone makes the teardown pump empty the queue, but a 10 ms quiet time could still end after a fraction of a millisecond when the tick steps. I therefore measure with std::chrono::steady_clock, whose resolution is much finer than the quiet times used here. The DWORD parameters become std::chrono::milliseconds values, so the signature and its defaults do not change. The remark about unsigned wrap-around no longer applies and goes away with the tick counts.

I considered simply raising the destructor's 10 ms to something longer than a clock step. That would make each teardown slower and hide the fault for one caller only. The ATL host test also calls PumpMessages(10, 500), and the default of 60 ms has the same hole at its end. The fault belongs to the loop, so I fix it there and leave the arguments alone. The destructor needs only a comment that says why 10 ms is enough.

The limit keeps its meaning. It is tested at the top of each pass, so a window that never validates its paint area, and so keeps producing WM_PAINT, cannot hold the pump for ever. In that case the function still returns with messages outstanding, which is what a limit is for. The wait of up to 5 ms also stays, so an idle pump does not spin and overshoots by only a few milliseconds.

A quiet time of zero becomes useful as a consequence. At present PumpMessages(0) returns at once, because the first elapsed time is always at least 0. With the new order it dispatches what is waiting and returns at the first empty peek, subject to the limit.

ClickAt can use exactly that. It currently walks down from root to find the child under the point, and then posts the mouse messages behind whatever is already queued. If a queued message hides or moves that child, the click reaches a window which is no longer under the point. Calling PumpMessages(0) before the walk lets waiting work finish first, so the hit test sees the windows as a person would.

I do not go further and pump between the mouse messages. A button-down handler may enter its own message loop and wait there for the button-up. Since all three messages are posted before the pump, such a loop finds the button-up in the queue. If the button-up were posted only after a pump, that loop could wait for a message that nobody has posted yet.

The remaining gaps are in the calls that reach the add-in. CreateAddin returns the result of CoCreateInstance directly, although creation can already open windows or post work. I store the status, pump, and return the same status. When the ProgID does not resolve, CreateAddin still returns at once, because no add-in code has run.

AttachAddin and SelectionChanged both query for IHostFormAddin and return early without pumping if that fails. I put the shared sequence into one small template in the anonymous namespace: query, call if the query succeeded, pump, and return the status. It cannot be a member, because the class is declared in a header that should stay as it is. The statuses do not change: a refused query still returns its own failure, and a missing add-in still gives E_POINTER from As. SelectionChanged now allocates its two BSTRs before the query, and UniqueBstr frees them on both paths.

The visible cost is time. CreateAddin and the two refused-hook paths now take at least the default 60 ms of quiet. The form container test creates the add-in and then attaches it, so it pays this once more during setup. I think that is acceptable, because the file's opening comment already claims that calls driving the add-in pump afterwards. I name the creation there explicitly.

A test can pin the main behaviour without depending on timing. It posts a message to a window that counts it, calls PumpMessages(0) and expects the count to be one; the present code leaves it at zero. A second test can post a message whose handler hides a child, call ClickAt on that child's position and expect a different window back. The clock-step case is hard to force reliably, so I would cover it through the zero quiet time, which takes the same path. The existing tests should pass as they are, though that still has to be confirmed on Windows.

@@ -2,11 +2,14 @@
  * Builds the test container's windows and its answers to the add-in. Two window classes are
  * registered once, the form comes up topmost with the panel as its child, and the add-in is
  * created by ProgID. IHostForm calls from the add-in are answered by placing each control through
- * its own ControlSite in the panel. Every call that drives the add-in pumps messages afterwards,
- * so painting and posted work are done before the caller looks. PumpMessages and ClickAt stand in
- * for a person at the screen.
+ * its own ControlSite in the panel. Every call that drives the add-in, its creation included,
+ * pumps messages afterwards, whatever its status, so painting and posted work are done before the
+ * caller looks. PumpMessages judges the quiet time only on an empty queue. PumpMessages and
+ * ClickAt stand in for a person at the screen.
  */
 #include "tests/containers/form_container.h"
+
+#include <chrono>
 
 namespace tamsel::test {
 namespace {
@@ -44,6 +47,19 @@
     (void)registered;
 }
 
+// Asks the add-in for its form hook and makes one call through it. The messages are pumped on
+// every path, also when the add-in refuses the hook, so the caller always sees a settled form.
+// Returns the status of the query if it failed, otherwise that of the call.
+template <typename Call>
+HRESULT CallFormHook(const com::ComPtr<IUnknown>& addin, Call call) {
+    com::ComPtr<IHostFormAddin> hook;
+    HRESULT hr = addin.As(IID_IHostFormAddin, hook);
+    if (SUCCEEDED(hr))
+        hr = call(hook.get());
+    PumpMessages();
+    return hr;
+}
+
 }  // namespace
 
 FormContainer::FormContainer() {
@@ -74,7 +90,9 @@
     addin_.reset();
     if (window_ != nullptr)
         DestroyWindow(window_);
-    // A short quiet time of 10 ms, capped at 500 ms, lets the destroy messages be dispatched.
+    // The destroy messages, and work the add-in posted to windows that still exist, are dispatched
+    // here and not by the next container's first pump. A quiet time of 10 ms is enough, because
+    // PumpMessages empties the queue before it judges the quiet time; the cap is 500 ms.
     PumpMessages(10, 500);
 }
 
@@ -83,29 +101,22 @@
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr))
         return hr;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, addin_.put_void());
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, addin_.put_void());
+    // The add-in may open windows or post work while it is being created.
+    PumpMessages();
+    return hr;
 }
 
 HRESULT FormContainer::AttachAddin() {
-    com::ComPtr<IHostFormAddin> hook;
-    HRESULT hr = addin_.As(IID_IHostFormAddin, hook);
-    if (FAILED(hr))
-        return hr;
-    hr = hook->AttachToForm(this);
-    PumpMessages();
-    return hr;
+    return CallFormHook(addin_, [this](IHostFormAddin* hook) { return hook->AttachToForm(this); });
 }
 
 HRESULT FormContainer::SelectionChanged(const wchar_t* tableName, const wchar_t* keyValue) {
-    com::ComPtr<IHostFormAddin> hook;
-    HRESULT hr = addin_.As(IID_IHostFormAddin, hook);
-    if (FAILED(hr))
-        return hr;
     const com::UniqueBstr table(SysAllocString(tableName));
     const com::UniqueBstr key(SysAllocString(keyValue));
-    hr = hook->SelectionChanged(table.get(), key.get());
-    PumpMessages();
-    return hr;
+    return CallFormHook(addin_, [&table, &key](IHostFormAddin* hook) {
+        return hook->SelectionChanged(table.get(), key.get());
+    });
 }
 
 HRESULT FormContainer::QueryInterface(REFIID riid, void** object) {
@@ -150,23 +161,35 @@
 }
 
 void PumpMessages(DWORD quietMilliseconds, DWORD limitMilliseconds) {
-    const DWORD start = GetTickCount();
-    DWORD lastMessage = start;
+    // GetTickCount advances in steps of about 10 to 16 ms, so a single step could pass for a whole
+    // short quiet time. The steady clock is fine enough to measure it.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(quietMilliseconds);
+    const std::chrono::milliseconds limit(limitMilliseconds);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastMessage = start;
     MSG message;
     for (;;) {
-        const DWORD now = GetTickCount();
-        // Unsigned subtraction stays correct across GetTickCount wrap-around; with the defaults
-        // the pump returns 60 ms after the last message, but no later than 3000 ms after it began.
-        if (now - lastMessage >= quietMilliseconds || now - start >= limitMilliseconds)
+        // The clock is read before the queue is looked at. An empty queue below then proves that
+        // nothing was left waiting when the quiet time had passed, even if the thread was held up.
+        const Clock::time_point now = Clock::now();
+        // The limit also ends a pump whose messages never stop, such as the paint messages of a
+        // window that does not validate itself.
+        if (now - start >= limit)
             return;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            lastMessage = GetTickCount();
-        } else {
-            // Waiting up to 5 ms for any input avoids a busy spin when the queue is empty.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            // The quiet time starts again after the handler, however long that took.
+            lastMessage = Clock::now();
+            continue;
         }
+        // Only an empty queue can be quiet. With the defaults the pump returns about 60 ms after
+        // the last message; with a quiet time of zero, as soon as the queue is empty.
+        if (now - lastMessage >= quiet)
+            return;
+        // Waiting up to 5 ms for any input avoids a busy spin when the queue is empty.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
 
@@ -177,6 +200,10 @@
 }
 
 HWND ClickAt(HWND root, POINT screen) {
+    // Work that is already waiting may move, hide or destroy a window. It runs before the hit
+    // test, so that the click goes to what is under the point now; a quiet time of zero only
+    // empties the queue.
+    PumpMessages(0);
     // The deepest visible, enabled child under the point, as the window system's hit test
     // finds it within one top-level window.
     HWND target = root;
